Both language tests spell out the same steps by hand for each log, options database and screenshot: build a temporary path, then delete whatever an earlier run left there. In the case-table test the counter also advances midway, so one case's log and options carry different numbers. State the clean-up rule once and give a case's two files the same number, with the checks unchanged.

The pattern here is a pair of calls: `e2e::TempPath` builds a name, then `std::remove` deletes any file already at that path. The loop over `cases` does this for `log` and `prefs`, and the `shot` lambda does it for `png` and `prefs`, so the pair is written four times. Forgetting the second half would be easy and quiet. A stale options database could influence a run, and a stale screenshot could be read as the output of a run that wrote none. Only the screenshot has a comment explaining that danger, although it applies to the other files as well.

The loop has a second awkwardness. `n++` sits inside the expression for `log`, while `prefs` reads `n` afterwards. The first case therefore uses `language0.log` with `language1.db`, and the second uses `language1.log` with `language2.db`. Each case still gets its own pair, so no check is wrong, but anyone inspecting the files after a failure has to know about the offset. A comment exists only to explain it, which suggests the code should be straightened instead.

I want one small local function, `FreshPath`, that takes a name, removes what is at the resulting temporary path and returns the path. The reason for the deletion then belongs in its comment, worded for both results and options. Changing `TempPath` itself to delete would be wrong: it is shared by the end-to-end tests, and some callers probably ask for the path of a file they have already written. I also considered a function that runs the game with fresh options, but the two tests pass different sizes, frame counts and output flags, so it would hide arguments that are useful to see next to each test.

In the loop I build the stem once, as `"language" + std::to_string(n++)`, after the `SCOPED_TRACE` that prints `n`. For the first case the trace still says `German 0`, and the files become `language0.log` and `language0.db`. For the second case they are `language1.log` and `language1.db`. The comment about the offset is no longer true, so it goes. In `shot`, the name `de` still gives `language_de.png` and `language_de.db`, both cleared before the game starts. These stems contain an underscore where the numbered ones do not, so the two sets cannot collide.

`FreshPath` ignores the return value of `std::remove`, as the present code does, because a missing file is the normal situation and not a failure. `<cstdio>` is still needed for that call. The argument lists keep their order and contents apart from the number in the options file's name. No new test is called for: the existing expectations already pin down the behaviour, and the only visible difference is that a case's log and options database now share a number.

@@ -11,6 +11,14 @@
 namespace {
 
 using e2e::CountOf;
+
+// A temporary path with no file at it: what an earlier run left under this name must be neither
+// read as the result of a run that wrote none, nor used as the options of a new one.
+std::string FreshPath(const std::string& name) {
+    const std::string path = e2e::TempPath(name);
+    std::remove(path.c_str());
+    return path;
+}
 
 // Only the given locale variables are set in the game's environment.
 e2e::RunSettings Locale(std::vector<std::pair<std::string, std::string>> set) {
@@ -55,12 +63,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(n));
-        // The counter moves on here, so the first case uses language0.log with language1.db. Each
-        // case still gets its own log and its own options.
-        const std::string log = e2e::TempPath("language" + std::to_string(n++) + ".log");
-        std::remove(log.c_str());
-        const std::string prefs = e2e::TempPath("language" + std::to_string(n) + ".db");
-        std::remove(prefs.c_str());
+        const std::string name = "language" + std::to_string(n++);
+        const std::string log = FreshPath(name + ".log");
+        const std::string prefs = FreshPath(name + ".db");
         std::vector<std::string> args{"--headless", "--size", "640x480", "--frames", "2", "--prefs", prefs,
                                       "--log", log};
         if (c.flag) args.insert(args.end(), {"--language", c.flag});
@@ -91,11 +96,8 @@
     // nothing but the language differs, hence the fixed seed, size and frame count and the fresh
     // options for each shot.
     auto shot = [&](const std::string& name, const e2e::RunSettings& settings, std::vector<std::string> extra = {}) {
-        const std::string png = e2e::TempPath("language_" + name + ".png");
-        const std::string prefs = e2e::TempPath("language_" + name + ".db");
-        // A picture left under this name must not be read as the result of a run that wrote none.
-        std::remove(png.c_str());
-        std::remove(prefs.c_str());
+        const std::string png = FreshPath("language_" + name + ".png");
+        const std::string prefs = FreshPath("language_" + name + ".db");
         std::vector<std::string> args{"--headless", "--size", "1920x1080", "--seed", "1", "--frames", "271",
                                       "--prefs", prefs, "--script", script, "--screenshot", png};
         args.insert(args.end(), extra.begin(), extra.end());
